When a run in the main window benchmarks fails, the loop body carries on: it still records a time and makes further timing calls on the skipped state. An album that fails to open is reported as a page that was not painted. The album benchmark also ignores an unpainted home page or an already open album before timing. Failed runs should stop there, record no time and name the actual cause.

Both benchmarks call SkipWithError and then continue with the rest of the loop body. SkipWithError only marks the state; the library expects the caller to leave the loop itself. Here a failed iteration still reaches SetIterationTime and then PauseTiming. PauseTiming on a skipped state breaks the library's contract, which its debug builds check with an assertion. So a simple "not painted" failure can turn into an abort that hides the message. Leaving the loop with break right after the error is the documented pattern, and since frame is a local unique_ptr, it is still destroyed on that path.

The order of the checks in BM_OpenAlbumToPagePainted is a second problem. Suppose OpenFromArgument fails to load the file. The album page probably never paints, so PaintedAfter returns false and the first error is "the album page was not painted". A time is recorded, HasAlbum returns false, and SkipWithError is called again with "the album did not open". The library keeps the first message, so the report names the symptom and loses the cause. I therefore read both results first and let HasAlbum choose the text: the same failure then gives "the album did not open" and no recorded time. If HasAlbum is true and only the paint is missing, the text is still "the album page was not painted".

The untimed preparation has the same kind of gap, because the result of waiting for the home page is discarded. FirstIdle reopens the last album when the settings ask for it, and OpenFromArgument does nothing for the album that is already open. In that case the timed section measures no opening at all, while the later HasAlbum check passes because the album was there beforehand. With the new check, this input ends with "an album was already open" before ResumeTiming. A home page that stays unpainted with no album open ends with "the home page was not painted". I test for the open album first when choosing the text, since a reopened album is probably the reason the home page does not paint.

I considered calling CloseAlbum on a reopened album and measuring anyway, but the file would just have been read, and the window would not be in the fresh state this benchmark wants to start from. An error is more honest than such a number. On the failure paths I still call CloseAlbum before leaving, as the normal path does; today it already runs there even when no album opened, so calling it without an album is nothing new.

Successful runs must keep their meaning. The elapsed time is therefore read straight after PaintedAfter returns, before HasAlbum is consulted, and it is passed to SetIterationTime only once both checks pass. How long PaintedAfter waits is not affected, so a failing run can still take that long before it reports. To check the behaviour, I would point the album benchmark at an unreadable file and expect the open failure as the message, then enable reopening of the last album and expect the already-open message.

@@ -89,8 +89,11 @@
         QElapsedTimer timer;
         timer.start();
         auto frame = MakeFrame();
-        if (!PaintedAfter(frame->MainView().HomeView(), [&] { frame->FirstIdle(); }))
+        // A skipped state takes no more timing calls: leave the loop at once.
+        if (!PaintedAfter(frame->MainView().HomeView(), [&] { frame->FirstIdle(); })) {
             state.SkipWithError("the home page was not painted");
+            break;
+        }
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
         state.PauseTiming();
         frame.reset();
@@ -108,15 +111,27 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto frame = MakeFrame();
-        PaintedAfter(frame->MainView().HomeView(), [&] { frame->FirstIdle(); });
+        const bool homePainted = PaintedAfter(frame->MainView().HomeView(), [&] { frame->FirstIdle(); });
+        // The settings may ask for the last album at start; opening it again would do nothing.
+        const bool openBefore = frame->MainView().HasAlbum();
+        if (openBefore || !homePainted) {
+            state.SkipWithError(openBefore ? "an album was already open" : "the home page was not painted");
+            frame->MainView().CloseAlbum();
+            break;
+        }
         state.ResumeTiming();
         QElapsedTimer timer;
         timer.start();
-        if (!PaintedAfter(frame->MainView().AlbumView(), [&] { frame->OpenFromArgument(file); }))
-            state.SkipWithError("the album page was not painted");
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        if (!frame->MainView().HasAlbum())
-            state.SkipWithError("the album did not open");
+        const bool pagePainted = PaintedAfter(frame->MainView().AlbumView(), [&] { frame->OpenFromArgument(file); });
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        // Only the first error is kept, and an album that did not open paints no page either.
+        const bool opened = frame->MainView().HasAlbum();
+        if (!opened || !pagePainted) {
+            state.SkipWithError(opened ? "the album page was not painted" : "the album did not open");
+            frame->MainView().CloseAlbum();
+            break;
+        }
+        state.SetIterationTime(seconds);
         state.PauseTiming();
         frame->MainView().CloseAlbum();
         frame.reset();
